The save value fuzzer ignores a store that could not be emptied and dereferences the SaveGame without checking it, so a broken set-up gets blamed on the current input. Either failure should end the run with a clear message and leave no finding recorded for that input.

The result of `store.deleteAll()` is dropped, although the comment above it explains why the emptying matters: keys left by an earlier input make a crash depend on more than its own input. `deleteAll()` returns a `bool`, so the harness can know that the store was not emptied, yet it goes on. Later, `SaveGame& save = *SaveGame::instance;` assumes a live object, while the class documents that pointer as possibly null. If it is null, the calls on `save` have undefined behaviour and most likely crash, which looks like a bug in the save code.

Suppose one input is `Gold#5` and the next is `Item=1-0-0-0`. If emptying the store fails between them, the present code runs the second input with `Gold` still set to 10, the 5 having been doubled by the first input's `changeGold` call, and a crash caused by that key is filed under an input that does not contain it. With the check, the second input is never processed: the run stops with a message saying that keys of an earlier input may remain. When `deleteAll()` returns true and the instance exists, both checks pass and the same calls follow as today.

Returning early from the function would be quieter, but the run would then continue with a harness that may fail on every following input. `abort()` and `exit()` do stop it, but libFuzzer treats both as a crash of the target and saves the current input as a finding, which is the confusion I want to avoid. `std::_Exit` raises no signal and runs no exit handlers, so the process ends with a failure status and no crash file. It also may not flush open streams, but `stderr` is unbuffered, so the message still gets out.

I leave failed writes of single keys alone, because a store may have a reason to refuse an odd key, and that would depend on the input. `std::fputs` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. A test could install a store whose `deleteAll()` returns false and expect a failure exit status and the message; a normal corpus replay should finish as before.

@@ -2,6 +2,8 @@
 // stores a string, "KEY#NUMBER" an integer. Then the start-up repairs run and every reader reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
     KeyValueStore& store = StoreSystem::of(board.engine).store();
     // The fuzzer calls this function many times in one process; keys left by an earlier input
     // would make a crash depend on more than its own input.
-    store.deleteAll();
+    if (!store.deleteAll()) {
+        // The harness failed, not this input. abort() and exit() would make libFuzzer save the input
+        // as a finding; _Exit() raises no signal and runs no exit handler, so it only ends the run.
+        std::fputs("fuzz set-up: the store could not be emptied, keys of an earlier input may remain\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -46,6 +54,12 @@
             store.setInt(key, static_cast<std::int32_t>(n));  // wraps on purpose: any 32-bit pattern
         }
     }
+    if (SaveGame::instance == nullptr) {
+        // Also a failure of the harness: without this check the null reference below would look like
+        // a crash of the save code.
+        std::fputs("fuzz set-up: there is no live SaveGame to read the store with\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
     SaveGame& save = *SaveGame::instance;
     save.repairValues();
     save.checkTutorial();
